The storage test and the single-processor test in KeptDraws each spell out the same presented frame: a clear, a stack of overlapping fans, a Present. Describe that frame in one place, so both tests keep drawing the same load, with their checks unchanged.

Both tests define a local lambda called frame, and the bodies start with the same statements: clear to 0xff000000, draw fans at (32, 24) with radius 20 in colour 0xff102030u plus the loop index, then expect Present to answer D3D_OK. They differ in the number of fans, which is a parameter in one lambda and the literal 40 in the other, and in what they return. The first returns d3d8::keptDrawsStorage(dev) and the second returns readBackBuffer(). Anyone who adjusts the load in one test has to remember to adjust the other, and nothing in the code says that the two loads are meant to match.

I move the common statements into a member of the fixture, presentFans, which takes the fan count. It belongs next to fan, because it is built from clear, fan and dev, and the fixture already gives the tests access to those. Merging the two lambdas completely would be worse: a helper that returned both the storage and the pixels would read back the surface in frames where only the storage matters, and that read creates an extra surface and copies into it. So each lambda stays and keeps its own return statement, and the calls to frame in the tests do not change.

The drawing is the same for any count. For frame(1), the only fan has colour 0xff102030 under the present lines and under the new ones. In the 40-fan frame, the last index is 39, so the last fan has colour 0xff102057 either way. The storage is still read after Present, as the comment above the first lambda says.

One small difference is that a failing Present is now reported at the line in presentFans instead of inside the test's lambda. I keep it as an EXPECT_EQ, so a failure still lets the test continue. No new test is needed, because the existing checks on storage and pixels already exercise the shared frame.

@@ -50,6 +50,16 @@
                          colour ^ (DWORD(i) * 0x00030507u), 0.5f + 0.5f * c, 0.5f + 0.5f * s});
         }
         draw2D(D3DPT_TRIANGLEFAN, 64, v.data());
+    }
+
+    // One whole frame: a clear, then count fans drawn over each other, each in its own colour, and
+    // a Present.
+    void presentFans(int count)
+    {
+        clear(0xff000000);
+        for (int i = 0; i < count; ++i)
+            fan(32, 24, 20, 0xff102030u + DWORD(i));
+        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
     void textured(IDirect3DBaseTexture8* t)
@@ -299,10 +309,7 @@
     // Storage is measured after Present, once the frame is complete.
     auto frame = [&](int fans) -> std::size_t
     {
-        clear(0xff000000);
-        for (int i = 0; i < fans; ++i)
-            fan(32, 24, 20, 0xff102030u + DWORD(i));
-        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        presentFans(fans);
         return d3d8::keptDrawsStorage(dev);
     };
     const std::size_t small = frame(1);
@@ -333,10 +340,7 @@
     const cpu_set_t one = firstProcessorOf(every);
     const auto frame = [&]
     {
-        clear(0xff000000);
-        for (int i = 0; i < 40; ++i)
-            fan(32, 24, 20, 0xff102030u + DWORD(i));
-        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        presentFans(40);
         return readBackBuffer();
     };
     // The reference frame is drawn on one thread before any pinning, and the storage read after it
